In the inspector, the selected moment changes only through a chart scrub, a widget that picks a moment, or the way back to live. With many readings in a narrow chart it is hard to land on one exact reading, or to move to its neighbour. I want keys for this while the inspector's window is active. Alt+Left and Alt+Right should move one reading earlier or later, Alt+Page Up and Alt+Page Down ten, and Alt+End should return to live. Moving later onto the newest reading should also mean live. Tooltips on the moment bar and the footer status should mention the keys.

The comment at the top of the file sums up how the selection moves today: scrubs and back-to-live set it, and nothing else is mentioned. The constructor agrees with that, because the moment bar's backToLive signal is connected to the panel's backToLive, and I see no key handling next to it. A scrub starts from a pointer position, so its precision depends on how many readings share a pixel. The Model keeps fifteen minutes of readings, and the panel is 545 pixels wide, so neighbouring readings can lie very close together.

The need is therefore relative movement: from the reading shown now to the one before it or after it. The panel is the right owner, because it already offers scrub and backToLive as public functions and announces each redraw through momentShown. A chart-level key handler would need a focused chart, and it would have to be repeated for every chart in every section. One set of keys on the panel covers all the views, since they all follow the same selection.

I considered overriding keyPressEvent on the panel. That needs a declaration in the class, and it only sees keys that the focused child has ignored, which makes the result depend on where the focus happens to be. QShortcut objects parented to the panel avoid both problems. Their default context is the window, so they work while the inspector's window is active, whichever child has the focus. Everything they need from the panel is public, so a free function, addMomentKeys, in the anonymous namespace can install them.

The choice of keys matters because the panel also contains text fields. Plain arrows, Home and End belong to the caret, and Escape is likely to be wanted for dismissing things, so I leave those alone. Alt with an arrow, Page Up, Page Down or End has no standard meaning in a Qt line edit. It still has to be checked that the application binds none of these five combinations in the same window, because Qt reports two enabled shortcuts with the same keys as ambiguous and does not run either normally.

The arithmetic goes into steppedSelection, which takes the Model and a signed number of steps. It asks selectedReading for the current reading, exactly as a redraw does, and then finds that reading's index by comparing addresses. Comparing addresses rather than dates means that a selection lying between two readings steps from the reading that is really shown. This relies on selectedReading returning a pointer into the history it is given, which its signature and use strongly suggest. If the pointer matches no element, the function returns the Model's selection as it is.

Two limits shape the result. A step that would go before the first reading is held at index 0, so Alt+Page Up near the beginning lands on the oldest reading instead of doing nothing. A step that reaches the last index or passes it returns an empty optional, which the key handler turns into backToLive. I prefer that to pinning the newest reading, because a pinned newest reading already counts as a past moment and is left behind as soon as the next one arrives, and somebody who steps forward to the end most likely wants to follow the present again.

Take a history of 100 readings with indices 0 to 99, while the panel is live and selectedReading presumably returns index 99. Today Alt+Left has no effect on the selection. With the new keys, the target is 98, which is below the last index 99, so the panel scrubs to the date of reading 98. Alt+Right from there gives 99, which is the last index, so the selection is cleared and the panel is live. From index 4, Alt+Page Up gives 4 minus 10, which is held at 0, and the oldest reading is selected.

A held key deserves some thought, because QShortcut repeats by default and Model::changed only starts the pending_ timer instead of redrawing at once. If the step were taken from the last moment shown, several repeats arriving before a redraw would all compute the same target. Reading the history and the selection from the Model at each activation avoids this, so every repeat moves on from the previous one. The search through the history is linear, but for fifteen minutes of readings that cost is small for a key press.

The shortcuts should also be enabled only when they have something to do, because a disabled QShortcut leaves its key to the focused widget. I connect to momentShown, as the chip and GPU widgets do, and set the state from the moment. The two earlier keys need a selected reading that is not the first of the history. The two later keys and Alt+End need a selected reading together with a selection, which means a past moment. All five start disabled, so a panel without a Model, or with no readings yet, never takes the keys.

The order in the constructor matters. The connection has to exist before the first moment is shown, or the keys would stay disabled until the next one. Calling addMomentKeys straight after the chip and GPU widgets are hosted puts it ahead of the Model connection and in the same group as the other followers of momentShown. Between two redraws the enabled state can lag slightly behind the Model, but that is harmless, because the handler checks for the Model and steppedSelection applies the limits again.

Keys that nobody can discover are of little use, so two sentences describe them in a tooltip. The moment bar is the natural place while a past moment is shown, but it says nothing to a user who is live and has not stepped yet. The footer status label therefore gets the same text. Both take it from one constant, so the two cannot drift apart. The comment at the top also has to name the keys as a source of selections, since its list would otherwise be incomplete.

A test should show a panel over a Model with a known history and send the keys to it. It should pin down that Alt+Left from live selects the last reading but one, that Alt+Right from there clears the selection, and that Alt+Page Up from index 4 selects the first reading. Two Alt+Left presses without an event loop turn between them should move two readings, which guards the decision to read from the Model. With a single reading, Alt+Left should leave the selection empty, because that reading is also the first of the history and the earlier keys are disabled.

@@ -5,17 +5,23 @@
  * pending_ timer. A burst of changes therefore becomes one refresh after the current event.
  * refresh applies the theme only when it changes, then builds one PanelMoment. It gives that
  * moment to the column and the gauges, and to hosted widgets through momentShown. User actions
- * flow back to the Model: scrubs and back-to-live set the selection, the view control sets the
- * view, and gauge work goes through DraftState.
+ * flow back to the Model: scrubs, the keys of addMomentKeys and back-to-live set the selection,
+ * the view control sets the view, and gauge work goes through DraftState.
  */
 #include "ui/inspector/InspectorPanel.h"
 
 #include <unistd.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/History.h"
 #include "probes/ChipHardware.h"
@@ -45,6 +51,61 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// How many readings Alt+Page Up and Alt+Page Down move at once.
+constexpr std::ptrdiff_t longStep = 10;
+
+constexpr std::string_view momentKeysText =
+    "Alt+Left and Alt+Right step through the readings, Alt+Page Up and Alt+Page Down ten at a time. "
+    "Alt+End returns to live.";
+
+// The selection `steps` readings after the selected one, or before it when negative. It is held at
+// the oldest reading; reaching the latest one gives nullopt, which means live.
+std::optional<Date> steppedSelection(const Model& model, std::ptrdiff_t steps) {
+    const std::vector<Reading>& history = model.history();
+    const Reading* selected = selectedReading(history, model.selection());
+    const auto at =
+        std::find_if(history.begin(), history.end(), [selected](const Reading& reading) { return &reading == selected; });
+    // Nothing to step from: the selection stays as it is.
+    if (at == history.end()) return model.selection();
+    const std::ptrdiff_t target = std::max<std::ptrdiff_t>(at - history.begin() + steps, 0);
+    if (target >= std::ssize(history) - 1) return std::nullopt;
+    return history[std::size_t(target)].date;
+}
+
+// The keys that move the panel's selection, active in the panel's whole window. Each one is enabled
+// only while the moment shown leaves it something to do, so it does not take the key otherwise.
+void addMomentKeys(InspectorPanel* panel) {
+    const auto add = [panel](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, action);
+        return shortcut;
+    };
+    // Steps from the Model's selection, not from the last moment shown: a held key may repeat
+    // before the redraw.
+    const auto step = [panel](std::ptrdiff_t steps) {
+        return [panel, steps] {
+            const Model* model = panel->model();
+            if (!model) return;
+            if (const std::optional<Date> date = steppedSelection(*model, steps))
+                panel->scrub(*date);
+            else
+                panel->backToLive();
+        };
+    };
+    const std::array<QShortcut*, 2> earlier{add(QKeySequence(Qt::ALT | Qt::Key_Left), step(-1)),
+                                            add(QKeySequence(Qt::ALT | Qt::Key_PageUp), step(-longStep))};
+    const std::array<QShortcut*, 3> later{add(QKeySequence(Qt::ALT | Qt::Key_Right), step(1)),
+                                          add(QKeySequence(Qt::ALT | Qt::Key_PageDown), step(longStep)),
+                                          add(QKeySequence(Qt::ALT | Qt::Key_End), [panel] { panel->backToLive(); })};
+    QObject::connect(panel, &InspectorPanel::momentShown, panel, [earlier, later](const PanelMoment& m) {
+        const bool hasEarlier = m.selected && m.selected != &m.history.front();
+        const bool past = m.selected && m.selection;
+        for (QShortcut* shortcut : earlier) shortcut->setEnabled(hasEarlier);
+        for (QShortcut* shortcut : later) shortcut->setEnabled(past);
+    });
+}
+
 }  // namespace
 
 // Cores are counted across ChipHardware's banks. With no banks, the count falls back to the
@@ -94,6 +155,7 @@
     layout->addWidget(finding_);
 
     momentBar_ = new MomentBar(this);
+    momentBar_->setToolTip(qs(momentKeysText));
     connect(momentBar_, &MomentBar::backToLive, this, &InspectorPanel::backToLive);
     layout->addWidget(momentBar_);
 
@@ -128,6 +190,8 @@
     auto* footer = new QHBoxLayout;
     footerStatus_ = new QLabel(this);
     footerStatus_->setObjectName(QStringLiteral("footerStatus"));
+    // The moment bar is hidden while live, so the keys are explained here as well.
+    footerStatus_->setToolTip(qs(momentKeysText));
     footerDesign_ = new QLabel(qs(designText), this);
     footerDesign_->setObjectName(QStringLiteral("footerDesign"));
     footer->addWidget(footerStatus_);
@@ -144,6 +208,8 @@
     connect(this, &InspectorPanel::momentShown, gpu, &GpuPlace::showMoment);
     host(Place::chipView, chip);
     host(Place::gpuReadout, gpu);
+    // Before the first refresh, whose moment enables the keys.
+    addMomentKeys(this);
 
     // Without a model, no change ever schedules a refresh.
     if (model_) connect(model_, &Model::changed, pending_, qOverload<>(&QTimer::start));
